A plain scroll area tells assistive technology which children it has, but not that it can be scrolled. When its scroll bars are switched off, a screen reader finds no bar among the children, so content outside the viewport is hard to reach. Enabled scroll areas that get their interface from our factory should offer Qt's standard accessibility actions for scrolling up, down, left and right, and for the previous and next page vertically. An action should be offered only while there is room to move that way, and left and right must be correct in right-to-left layouts. Child lists and existing actions stay as they are.

The factory answers for the class names QAbstractScrollArea and QScrollArea with a ScrollAreaAccessible. That class overrides the validity check and the child queries, but says nothing about actions. The action interface is therefore whatever QAccessibleWidget supplies, which is at most a focus action when the widget accepts focus. A client that asks such an area what it can do never learns that it scrolls.

While a bar is on show this is only inconvenient, because the bar's container is a child and a client can probably reach the bar's value through it. When the bar is hidden, the condition on bar->isVisible() in shownChildren() leaves the container out. An area with ScrollBarAlwaysOff can still have a bar with a real range, so the content can move while the accessibility tree offers no handle for it. Listing hidden bars as children would be the wrong cure: it would shift the indices that the nearby comment describes and present something that is not on screen. Actions on the area itself solve this without touching the child list.

Qt already has names for what I need: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Using them means that platform bridges and Qt's own localized names can recognise them, and no new user-visible text is needed. I map the four scroll actions to a single step of the matching bar and the two page actions to a page step of the vertical bar. I leave horizontal paging out, since Qt has no separate names for it and giving "next page" two meanings would confuse users.

The overrides could sit in ScrollAreaAccessible, but that class is declared in a header and the page view's interface derives from it. Overriding there would give that view scroll actions it may not want, and it may well define its own navigation. A small final class in the anonymous namespace, derived from ScrollAreaAccessible and returned by the factory, keeps the feature with the plain areas. It inherits the constructor and the child queries and overrides just actionNames() and doAction(), so the public class keeps its shape.

A table holds each action's name, orientation, direction and whether it moves by a page. Both overrides read that table and both use stepFor() to turn an entry into a QAbstractSlider::SliderAction, or SliderNoAction when the bar is already at that end. With one decision behind both, an action that is currently offered is one that doAction() carries out, and one that is not offered does nothing. I ask the bar each time instead of remembering the answer, which matches how the children are worked out.

Take an enabled area whose vertical bar runs from 0 to 600 at value 0, with a single step of 20 and a page step of 200, while its horizontal bar has the range 0 to 0. Today actionNames() gives only what QAccessibleWidget supplies, and passing the next-page name to doAction() leaves the bar at 0. With the new class the list also contains the scroll-down and next-page names. Scroll up and previous page are absent because the value equals the minimum, and both horizontal actions are absent because that bar has no range. Performing the next-page action moves the bar to 200, after which all four vertical actions are offered.

Direction needs care in the horizontal case. In a right-to-left layout a horizontal bar has its minimum at the right edge, so moving the view left means increasing the value. stepFor() flips the direction when the action is horizontal and bar->isRightToLeft() is true. For a right-to-left area with a horizontal range of 0 to 300 at value 0, it is therefore scroll left that is offered, and performing it raises the value by a single step. Scroll right is not offered until the value is above 0. Vertical actions ignore the layout direction.

I use triggerAction() rather than computing a value and calling setValue(). It uses the bar's own steps, emits actionTriggered for code that listens to it, and clamps at the ends. A single step of 20 from 590 with a maximum of 600 lands on 600, and after that scroll down drops out of the list. The bar's visibility plays no part in the decision, which is what makes the switched-off case work.

A disabled area offers no scroll actions and ignores requests for them, in line with how QAccessibleWidget treats its own. If the object no longer casts to QAbstractScrollArea, as can happen during destruction, the scroll part is skipped and the base class answers as it does today. Names outside the table go to the base doAction(), so the focus action keeps working, and because the base list comes first, the existing entries keep their order.

The comments need to keep up as well. The description at the top should say that the factory's interface also offers scrolling and that derived interfaces do not receive it. The loop over the bars deserves a remark that a bar missing from the children can still be moved by those actions, since a reader could otherwise assume that absence from the list means it cannot be reached.

A test should build a QScrollArea with a content widget larger than the viewport, obtain its action interface and check the offered names at the minimum, in the middle and at the maximum. It should repeat the vertical case with ScrollBarAlwaysOff and confirm that childCount() does not count the bar while the value still moves. Further cases worth pinning down are a right-to-left area, a disabled area, content that fits entirely, and the focus action still being carried out.

@@ -3,18 +3,74 @@
  * question. The factory picks the interface by class name, and shownChildren() then builds the
  * list that childCount(), child(), indexOfChild() and childAt() share, in the order viewport,
  * horizontal bar, vertical bar, corner. Nothing is cached, so an index holds only until a bar
- * comes or goes.
+ * comes or goes. The interface that the factory makes also offers Qt's scroll actions, judged by
+ * where the bars stand at that moment; interfaces derived from ScrollAreaAccessible elsewhere do
+ * not get them.
  */
 #include "scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <mutex>
 
 namespace velira {
 
 namespace {
+
+// What the factory hands out: the shared interface plus the scroll actions.
+class ScrollActionsAccessible final : public ScrollAreaAccessible
+{
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+};
+
+struct ScrollAction
+{
+    QString name;
+    Qt::Orientation orientation;
+    bool forward; // towards the maximum, in a left-to-right layout
+    bool page;
+};
+
+const QList<ScrollAction> &scrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const QList<ScrollAction> actions = {
+        { Names::scrollUpAction(), Qt::Vertical, false, false },
+        { Names::scrollDownAction(), Qt::Vertical, true, false },
+        { Names::scrollLeftAction(), Qt::Horizontal, false, false },
+        { Names::scrollRightAction(), Qt::Horizontal, true, false },
+        { Names::previousPageAction(), Qt::Vertical, false, true },
+        { Names::nextPageAction(), Qt::Vertical, true, true },
+    };
+    return actions;
+}
+
+QScrollBar *barFor(const ScrollAction &action, const QAbstractScrollArea *area)
+{
+    return action.orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// SliderNoAction when the bar has no room left in the action's direction.
+QAbstractSlider::SliderAction stepFor(const ScrollAction &action, const QScrollBar *bar)
+{
+    if (!bar)
+        return QAbstractSlider::SliderNoAction;
+    // Right to left, a horizontal bar has its minimum at the right edge.
+    const bool mirrored = action.orientation == Qt::Horizontal && bar->isRightToLeft();
+    const bool forward = action.forward != mirrored;
+    if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        return QAbstractSlider::SliderNoAction;
+    if (action.page)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 QAccessibleInterface *scrollAreaAccessible(const QString &className, QObject *object)
 {
@@ -23,7 +79,7 @@
     if (className != QLatin1String("QAbstractScrollArea") && className != QLatin1String("QScrollArea"))
         return nullptr;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(object))
-        return new ScrollAreaAccessible(area);
+        return new ScrollActionsAccessible(area);
     return nullptr;
 }
 
@@ -54,6 +110,7 @@
     for (const QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
         // With only the vertical bar on show, its container is child 1, after the viewport at 0;
         // when the horizontal bar appears too, the vertical one moves to 2.
+        // A bar that is not on show is no child, but the factory's scroll actions still move it.
         if (bar && bar->isVisible() && bar->parentWidget())
             children.append(bar->parentWidget());
     }
@@ -96,6 +153,36 @@
     return nullptr;
 }
 
+QStringList ScrollActionsAccessible::actionNames() const
+{
+    QStringList names = ScrollAreaAccessible::actionNames();
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(object());
+    if (!area || !area->isEnabled())
+        return names;
+    for (const ScrollAction &action : scrollActions()) {
+        if (stepFor(action, barFor(action, area)) != QAbstractSlider::SliderNoAction)
+            names.append(action.name);
+    }
+    return names;
+}
+
+void ScrollActionsAccessible::doAction(const QString &actionName)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(object());
+    if (area && area->isEnabled()) {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name != actionName)
+                continue;
+            QScrollBar *bar = barFor(action, area);
+            const QAbstractSlider::SliderAction step = stepFor(action, bar);
+            if (step != QAbstractSlider::SliderNoAction)
+                bar->triggerAction(step);
+            return;
+        }
+    }
+    ScrollAreaAccessible::doAction(actionName);
+}
+
 void installScrollAreaAccessible()
 {
     static std::once_flag installed;
